The message after a completed run should describe that run. Today, when the run stays in the spool, the text joins the reasons of every kept record. It gives no reason at all if the run's file cannot be read or cannot be removed after storing. When the run is stored, the count of earlier runs sent with it can be one short, and records still waiting go unmentioned. Give the run's own reason, count the earlier runs correctly, and say how many stay behind. A sync should also report files it cannot read or remove, so operators know what needs attention.

The message that storeAfterRun builds is what an operator acts on: the test window passes it to setError whenever the run is not stored. At the moment it comes from a SyncOutcome, which holds totals for the whole spool and one flat list, kept, for the files that stayed. Nothing in it says which total or which reason belongs to the run that has just ended.

The failure branch shows the problem most clearly. It fills the message with sync.kept joined by semicolons. Suppose 01-a-fail.json and 02-b-pass.json are in the spool, 02-b-pass.json is the current run, and the store refuses both for reasons R1 and R2. The present text reads "Results database: 01-a-fail.json: R1; 02-b-pass.json: R2. The run is kept in" and so on. With a long backlog and a lost connection, the current run's reason probably sits at the end of a long row of others.

The reason can also be missing altogether. When f.open fails, the loop continues on the assumption that another process has sent the file meanwhile. That is right if the file is gone, but a file without read permission takes the same path and leaves no trace. If that file is the current run and nothing else is kept, the message becomes "Results database: . The run is kept in", with nothing before the full stop. The result of QFile::remove is ignored too, so a run that is stored but whose file cannot be deleted ends with the same blank.

The success branch has a counting fault. It reports sync.sent - 1 earlier runs because it assumes that sent includes this run. That fails when this run is counted under alreadyStored, for example because another process stored it but has not yet removed the file. With one earlier run sent, sent is 1, the test sent > 1 is false, and the earlier run goes unmentioned. With two, the text says 1.

The mixed reasons and the wrong count have one cause, which is that the per-file result is folded into totals too early. I therefore want the loop to produce one FileOutcome per file, with the name, the two counts and an optional keptWhy that is set exactly when the file is to stay. sendSpool then folds those into a SyncOutcome as before, and storeAfterRun reads the same list and separates its own file from the others by name.

I could instead search sync.kept for an entry that starts with the current file name. That would tie the logic to the text format of those entries, and it would still not tell whether sent includes this run. Adding fields to SyncOutcome would change a type that other code uses, for a need that only storeAfterRun has. A type private to this source file avoids both, and sendSpool keeps its signature.

When the open fails, I check whether the file still exists. If it is gone, the outcome carries no counts and no reason, so the existing reading of a concurrent send stands. If it is there, keptWhy takes f.errorString(). The removal needs the same care: remove can return false simply because another process deleted the file first, so I record a reason only when the file still exists afterwards. Its counts stay, because the store did take the run, and such a file therefore appears both in the counts and among the kept ones.

A sync through sendSpool will notice this as well: kept gains entries for unreadable files and for files that could not be removed, where it had none. That is intended, since those files do remain and somebody has to fix the permissions. The entries for parse and store failures keep their form of file name, colon and reason, and records still go in name order with one store call each.

In storeAfterRun, stored is still judged by whether the file has left the spool, so callers that branch on it get the same answer. The failure text keeps its wording around the reason, and the two-file example now gives "02-b-pass.json: R2" as the reason, followed at the end by " (1 runs spooled before stay in the spool)". That note also follows the success text when earlier files are kept. The detailed reasons of older files move out of this message, but sendSpool still returns them.

One case remains in which the current file exists but has no outcome, for instance if its name does not match the *.json filter. The reason therefore starts as the file name with ": the record was not sent" and is replaced when a real one is found, so it cannot be blank.

Tests should pin the refused pair, checking that only the current file's reason appears, together with the count of 1. A second case should store the current run beforehand, leave one new earlier record in the spool, and expect "with 1 runs spooled before". A third should make a spooled file unreadable and expect it in kept, although it has to be skipped when the tests run as root, because permissions do not stop root from reading. When this run and two earlier ones are all newly added, the count must still be 2, as it is today.

@@ -1,7 +1,7 @@
 /*
  * Keeps each completed run's record in a spool folder until the results database has taken it.
  * storeAfterRun first spools the record, then picks and opens the database, then passes the store
- * to sendSpool, which sends every spooled record, older ones included, and removes each file the
+ * to sendFiles, which sends every spooled record, older ones included, and removes each file the
  * store accepted. Whether this run counts as stored is read from whether its own file has left the
  * spool. A record that fails to parse or store stays in the spool with its reason, for the next
  * run or a sync.
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kestview::results {
 
@@ -36,32 +38,62 @@
     return false;
 }
 
-SyncOutcome sendSpool(ResultsStore& store) {
-    SyncOutcome out;
+namespace {
+
+// What the send did with one spooled file; keptWhy is set when the file stays in the spool.
+struct FileOutcome {
+    QString name;
+    int added = 0, alreadyStored = 0;
+    std::optional<QString> keptWhy;
+};
+
+QString keptLine(const FileOutcome& file) { return file.name + ": " + *file.keptWhy; }
+
+std::vector<FileOutcome> sendFiles(ResultsStore& store) {
+    std::vector<FileOutcome> outcomes;
     const QDir dir(spoolFolder());
     // Records go in file-name order.
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;  // sent meanwhile by another process
+        FileOutcome& outcome = outcomes.emplace_back();
+        outcome.name = file.fileName();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A file that is gone was sent meanwhile by another process; one still there is kept.
+            if (QFile::exists(file.filePath())) outcome.keptWhy = f.errorString();
+            continue;
+        }
         QString why;
         const auto run = parseRunRecord(f.readAll(), why);
         f.close();
         if (!run) {
-            out.kept << file.fileName() + ": " + why;
+            outcome.keptWhy = why;
             continue;
         }
         // One record per call, so each run is its own transaction and a run the database refuses
         // keeps only its own file in the spool.
         const auto counts = store.store({&*run, 1}, why);
         if (!counts) {
-            out.kept << file.fileName() + ": " + why;
+            outcome.keptWhy = why;
             continue;
         }
-        out.sent += counts->added;
-        out.alreadyStored += counts->alreadyStored;
+        outcome.added = counts->added;
+        outcome.alreadyStored = counts->alreadyStored;
         // The file leaves the spool only after the store returned counts, including when the run
         // was already stored.
-        QFile::remove(file.filePath());
+        if (!QFile::remove(file.filePath()) && QFile::exists(file.filePath()))
+            outcome.keptWhy = QStringLiteral("stored, but the file cannot be removed from the spool");
+    }
+    return outcomes;
+}
+
+}  // namespace
+
+SyncOutcome sendSpool(ResultsStore& store) {
+    SyncOutcome out;
+    for (const FileOutcome& file : sendFiles(store)) {
+        out.sent += file.added;
+        out.alreadyStored += file.alreadyStored;
+        if (file.keptWhy) out.kept << keptLine(file);
     }
     return out;
 }
@@ -83,19 +115,29 @@
                           .arg(error, spoolFolder());
         return out;
     }
-    const SyncOutcome sync = sendSpool(*store);
     const QString name = QFileInfo(recordPath).fileName();
+    // This run's own reason is kept apart from the runs spooled before, which are only counted.
+    QString reason = name + QStringLiteral(": the record was not sent");
+    int sentBefore = 0, keptBefore = 0;
+    for (const FileOutcome& file : sendFiles(*store)) {
+        if (file.name == name) {
+            if (file.keptWhy) reason = keptLine(file);
+            continue;
+        }
+        sentBefore += file.added;
+        if (file.keptWhy) ++keptBefore;
+    }
     // Stored is judged by the file's absence from the spool after the send, not by the counts.
     out.stored = !QFileInfo::exists(QDir(spoolFolder()).filePath(name));
     if (out.stored) {
         out.message = QStringLiteral("Results database: the run is stored in %1").arg(target->display());
-        // sync.sent includes this run, so sent 3 is reported as 2 runs spooled before.
-        if (sync.sent > 1) out.message += QStringLiteral(" (with %1 runs spooled before)").arg(sync.sent - 1);
+        if (sentBefore > 0) out.message += QStringLiteral(" (with %1 runs spooled before)").arg(sentBefore);
     } else {
         out.message = QStringLiteral("Results database: %1. The run is kept in %2 and is sent with the next run or "
                                      "by kestview-results sync.")
-                          .arg(sync.kept.join(QStringLiteral("; ")), spoolFolder());
+                          .arg(reason, spoolFolder());
     }
+    if (keptBefore > 0) out.message += QStringLiteral(" (%1 runs spooled before stay in the spool)").arg(keptBefore);
     return out;
 }
 
